The test for a two-digit port covers the version read alone, and it checks little more than the exit code and that COM1 stays untouched. A link that mistook COM12 for COM1 or COM2 during a batch write would put data into the wrong radio. Cover that write on COM12 with working radios on COM1 and COM2, and make the version read there prove its result.

TwoDigitPort starts a radio on COM12 and a silent one on COM1, calls mode 100 and checks two things: the exit code is 0, and COM1 received no entry. Mode 100 is the version read, so the test says nothing about mode 2, the batch write. That is the mode where a misread port number hurts most, because a version read on the wrong port gives a wrong answer, while a write changes a radio that the user did not choose. The number 12 is a good probe, since dropping either digit gives another valid port, COM2 or COM1.

For the write I want working radios on COM1 and COM2, not silent ones. A silent radio would turn a misdirected write into a failed run, whereas a working one would accept it, which is the accident the test has to catch. I keep the first 1024 bytes of the memory of both neighbours before the run, then expect no entry on either and the same bytes afterwards. On COM12 the 16 bytes at 0x3F0 must equal the alignment bytes of the transfer file, the same comparison that ends the test just above the new one. If COM is 12 and the link took it as 2, the pattern would land in the radio on COM2: its entry count would be 1 instead of 0, and the radio on COM12 would keep its old alignment bytes. Under the present lines of TwoDigitPort no write is ordered, so nothing there can show this.

The version read needs sharper checks too. Suppose the link exits with 0 but leaves ComResult at "0", or stores no version bytes. Both present expectations hold, although a caller that relies on ComResult would see a failure. With the new expectations, ComResult must be "1", the radio on COM12 must be entered exactly once, and the eight version bytes in the transfer file must equal those at 0x3B8 in that radio. I also put a silent radio on COM2 and expect no entry there, so both digits are treated alike. The neighbours stay silent here because the default memories of all the radios are probably the same, so the version bytes alone could not tell which radio answered.

I considered adding mode 2 to TwoDigitPort as a second row, but the two modes need different neighbours and different final checks, so a loop would mostly consist of branches. A separate test next to the other batch write reads better, and its name tells what broke.

The fixture already accepts any COM number in radio(), so no support code has to change. I leave the entry count of the radio on COM12 unchecked in the write test, because the alignment bytes already prove that the write arrived. The existing expectations for the exit code and for COM1 remain, with their message intact.

@@ -59,6 +59,27 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(comResult(), "1");
     EXPECT_EQ(memoryBytes(r, 0x3F0, 16), t.mid(image::kAlignment.first, 16));
+}
+
+// The digits of COM12 name two more ports, each with a working radio that would take the
+// data: the block goes into the radio on COM12, the other two are not even entered.
+TEST_F(Ocom, BatchWriteOnATwoDigitPortSparesItsDigits) {
+    auto& chosen = radio(12);
+    std::map<int, QByteArray> before;
+    for (int digit : {1, 2})
+        before[digit] = memoryBytes(radio(digit), 0, image::kRadioSize);
+    const QByteArray t = pattern();
+    putFile(transferPath(), t);
+    call(2, 12);
+    const auto run = this->run("OCOM_6347");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(comResult(), "1");
+    EXPECT_EQ(memoryBytes(chosen, 0x3F0, 16), t.mid(image::kAlignment.first, 16));
+    for (int digit : {1, 2}) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(entries(*radios[digit]), 0);
+        EXPECT_EQ(memoryBytes(*radios[digit], 0, image::kRadioSize), before[digit]);
+    }
 }
 
 // Silence: four runs on the configured port, no other usable port, failure; the
@@ -161,11 +182,17 @@
 }
 
 TEST_F(Ocom, TwoDigitPort) {
-    radio(12);
-    radio(1, Fault{FaultKind::Silent, 0});
+    auto& r = radio(12);
+    for (int digit : {1, 2})
+        radio(digit, Fault{FaultKind::Silent, 0});
     call(100, 12);
     EXPECT_EQ(run("OCOM_6347").exitCode, 0);
+    EXPECT_EQ(comResult(), "1");
+    EXPECT_EQ(entries(r), 1);
     EXPECT_EQ(entries(*radios[1]), 0) << "COM12 is opened first, not COM1";
+    EXPECT_EQ(entries(*radios[2]), 0) << "COM12 is opened first, not COM2";
+    EXPECT_EQ(fileBytes(transferPath()).mid(image::kVersionBytes.first, image::kVersionBytes.size),
+              memoryBytes(r, 0x3B8, 8));
 }
 
 // Ends at once with failure, no traffic: a mode without a script, and a run whose result
